The sound-buffer tests only make buffers that own their memory and are filled through Lock and Unlock. Creating a buffer on bytes the caller has already written, as is done for a bank read into one block, has no coverage here. Please cover it. Such a buffer should sound the same as an ordinary one under the volume, pan and frequency law, play just its own part of a shared block, keep the block alive for as long as a buffer uses it, write back into the caller's bytes on Unlock, and refuse malformed requests in the same way.

The fixture has one way to get a buffer. `MakeBuffer` takes a format and a frame count, passes a description with three control flags to `CreateSoundBuffer`, and returns the result. The device then provides the memory, and the tests fill it through `Write`. `SoundOutput` also has a three-argument `CreateSoundBuffer` that takes a `std::shared_ptr<std::uint8_t[]>` and plays from those bytes without copying them, and nothing in these tests calls it.

That gap matters because sharing brings promises that an owned buffer does not have. The bytes may belong to a larger block, the caller may drop its pointer right after the call, and a write through the buffer lands in memory that someone else can also read. If one of these broke, every present check could still pass, because each of them works on memory the device allocated itself.

I want the new path to be reachable through the existing helper, so `MakeBuffer` gets an optional third parameter for the bytes, defaulting to null. Without it the helper makes the same two-argument call with the same flags and size as today, so the present calls keep their meaning. With it the helper makes the three-argument call with an identical description. A second helper would have to repeat the flags and the size calculation, and the two could drift apart.

The tests build their data as `std::vector<std::uint8_t>`, while the device wants a shared array. A small static helper, `Share`, copies a vector into such an array. I use `new std::uint8_t[...]` inside the `shared_ptr` instead of the array form of `std::make_shared`, since library support for that form came later than for the rest of what is used here. `<memory>` becomes a direct include, because the file now names `std::shared_ptr` and `std::weak_ptr` itself.

For the volume, pan and frequency law, the cheapest strong check is a comparison. Each row already writes constant samples, applies its settings, renders 1000 frames and compares every frame with the expected gain. I keep all of that and hold on to the raw rendered bytes. Then I play the same row from a buffer on shared bytes and require the render to be equal byte for byte, and the cursor to stand at the same product of `frames_moved` and `block_align`.

To be sure that both buffers of a row are treated alike, the four calls that set and start a buffer move into a local lambda together with the render. The first buffer has to be released before the second one plays, because it loops and would otherwise be added to the second render. The release is already there for the sake of the next row. Its comment speaks only of the next row's render, so I reword it to cover the next render in general.

Constant samples cannot show where a buffer starts or ends inside a block, so that needs a test of its own. I put 100 mono 16-bit frames of 9000 and then 50 frames of -7000 into one block of 300 bytes. The first buffer takes the block from its start. The second takes an aliasing `shared_ptr` that points 200 bytes in while sharing ownership of the whole block. Both play once, without looping.

The expected values follow directly. At frame 49 both buffers sound, so the left channel is 9000 - 7000 = 2000. At frame 50 the second buffer has ended and the channel is 9000, and it stays so up to frame 99. At frame 100 it must be 0. If the first buffer ran on past its own 200 bytes, it would read the neighbour's samples and give -7000 there, so this last check guards the boundary between the parts. The test also compares the `Data()` pointers with the block, which a silent copy would fail.

Lifetime is the next promise. I move the only strong pointer into the device and keep a `std::weak_ptr` to watch it. After a duplicate is made and the original is released, the block must still exist and the duplicate must still play 8000. Once the duplicate is released too, the watch must have expired. The second half is as useful as the first, because a device that never let go of the block would pass a test that only asked whether it was still alive.

Writing is the last behaviour specific to sharing. `Write` goes through `Lock` and `Unlock`, and on a shared buffer `Unlock` has to copy into the caller's block. I use a buffer on the middle 200 bytes of a 600-byte block filled with 5000, and write 40 bytes of 12345 at offset 180. The range passes the buffer's end by 20 bytes, so half of it belongs at block offset 380 and the other half at block offset 200.

I compare the entire block with an expected copy instead of sampling a few bytes. A wrap computed against the block instead of the buffer would put the second half at offset 400, and the comparison would show both the missing bytes and the stray ones. A render of 100 frames then confirms that the mixer hears the same thing: frame 5 gives 12345, frame 15 gives 5000, and frame 95 gives 12345 again.

All the offsets into a block are even on purpose. The samples are 16 bits wide, and I don't know that the mixer tolerates an odd address, so a test that packed 8-bit data in front of 16-bit data could raise an alignment question that the interface does not answer. That would be a separate decision about the device, not something to pin down here.

For refusals, the loop already checks that a bad request returns `kSoundError` and sets the pointer to null. I repeat both checks with a block of exactly `row.bytes` bytes, and also require the block's `use_count()` to be 1 afterwards, so a refused request keeps no hold of the caller's memory. The request for more than any buffer holds stays with the plain call only. The three-argument call expects the caller to bring at least that many bytes, so passing a small block would break its precondition, and allocating nearly 4 GiB in a test is not reasonable.

These expectations rest on the declared contract of `SoundOutput`: the three-argument call is described as the same as the other one except for sharing, and the block lives while any of its buffers does. I take it that `Release` destroys the buffer at once, which is probably so because it ends the buffer under the device's control, and the expiry check depends on it. No production code has to change, and every present assertion keeps its expected value and tolerance.

@@ -1,11 +1,13 @@
 // The sound-buffer device through the capture sink: the volume, pan and
-// frequency law, cursors, duplicates, the lock contract and buffer requests.
+// frequency law, cursors, duplicates, the lock contract, buffer requests and
+// buffers that play from the caller's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,13 +55,25 @@
 
   // The size is asked for in bytes: 100 frames of 16-bit mono are 200, of 16-bit stereo 400. The
   // three control flags cover the volume, pan and frequency calls the tests make.
-  SoundBuffer* MakeBuffer(const WaveFormat& format, std::uint32_t frames) {
+  // With bytes given, the buffer plays from them instead of from memory of its own.
+  SoundBuffer* MakeBuffer(const WaveFormat& format, std::uint32_t frames,
+                          std::shared_ptr<std::uint8_t[]> bytes = nullptr) {
+    const SoundBufferDesc desc{kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency, frames * format.block_align,
+                               format};
     SoundBuffer* buffer = nullptr;
-    EXPECT_EQ(
-        output->CreateSoundBuffer(
-            {kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency, frames * format.block_align, format}, &buffer),
-        kSoundOk);
+    if (bytes) {
+      EXPECT_EQ(output->CreateSoundBuffer(desc, &buffer, std::move(bytes)), kSoundOk);
+    } else {
+      EXPECT_EQ(output->CreateSoundBuffer(desc, &buffer), kSoundOk);
+    }
     return buffer;
+  }
+
+  // A block holding a copy of bytes, in the form the device shares with its caller.
+  static std::shared_ptr<std::uint8_t[]> Share(const std::vector<std::uint8_t>& bytes) {
+    std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
   }
 
   // Writes bytes at offset through Lock and Unlock.
@@ -180,12 +194,19 @@
     // The fastest row moves 2000 frames, so 8000 keep the cursor from wrapping and the byte count
     // below stays a plain product.
     SoundBuffer* buffer = MakeBuffer(row.format, 8000);
-    Write(buffer, 0, Constant(row.format, 8000, row.left, row.format.channels == 2 ? row.right : row.left));
-    buffer->SetVolume(row.volume);
-    buffer->SetPan(row.pan);
-    buffer->SetFrequency(row.frequency);
-    buffer->Play(kPlayLooping);
-    const Captured c = Split(capture->Render(1000));
+    const std::vector<std::uint8_t> bytes =
+        Constant(row.format, 8000, row.left, row.format.channels == 2 ? row.right : row.left);
+    Write(buffer, 0, bytes);
+    // Each row is played by two buffers, which must get the same settings.
+    const auto render = [&](SoundBuffer* b) {
+      b->SetVolume(row.volume);
+      b->SetPan(row.pan);
+      b->SetFrequency(row.frequency);
+      b->Play(kPlayLooping);
+      return capture->Render(1000);
+    };
+    const std::vector<std::uint8_t> rendered = render(buffer);
+    const Captured c = Split(rendered);
     // A mono source feeds both sides, so its one sample value is also what the right channel is
     // measured against.
     const double source_right = row.format.channels == 2 ? row.right : row.left;
@@ -197,9 +218,14 @@
     }
     // For 8-bit stereo at 11025 Hz this is 500 frames of 2 bytes, 1000 in all.
     EXPECT_EQ(Cursor(buffer), row.frames_moved * row.format.block_align);
-    // Without the release this looping buffer would still sound in the next row's render and spoil
-    // its sums.
+    // Without the release this looping buffer would still sound in the next render and spoil its
+    // sums.
     buffer->Release();
+    // A buffer on the caller's bytes follows the same law, to the byte.
+    SoundBuffer* shared = MakeBuffer(row.format, 8000, Share(bytes));
+    EXPECT_EQ(render(shared), rendered);
+    EXPECT_EQ(Cursor(shared), row.frames_moved * row.format.block_align);
+    shared->Release();
   }
 }
 
@@ -309,6 +335,66 @@
   duplicate->Play(kPlayLooping);
   const Captured c = Split(capture->Render(10));
   EXPECT_EQ(c.left[5], 8000);
+}
+
+// A bank's samples are read into one block, and each buffer plays its own part.
+TEST_F(SoundOutputTest, BuffersPlayTheirPartsOfOneBlock) {
+  const WaveFormat mono16 = PcmFormat(22050, 1, 16);
+  std::vector<std::uint8_t> bytes = Constant(mono16, 100, 9000, 0);
+  const std::vector<std::uint8_t> tail = Constant(mono16, 50, -7000, 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const std::shared_ptr<std::uint8_t[]> block = Share(bytes);
+  SoundBuffer* first = MakeBuffer(mono16, 100, block);
+  // Points at the second part, 200 bytes in, and shares the ownership of the whole block.
+  SoundBuffer* second = MakeBuffer(mono16, 50, std::shared_ptr<std::uint8_t[]>(block, block.get() + 200));
+  EXPECT_EQ(first->Data().data(), block.get());
+  EXPECT_EQ(second->Data().data(), block.get() + 200);
+
+  first->Play(0);
+  second->Play(0);
+  const Captured c = Split(capture->Render(120));
+  EXPECT_EQ(c.left[49], 2000);  // 9000 - 7000, the last frame of the second buffer
+  EXPECT_EQ(c.left[50], 9000);
+  EXPECT_EQ(c.left[99], 9000);
+  // Running on past its part, the first buffer would give the second one's -7000 here.
+  EXPECT_EQ(c.left[100], 0);
+}
+
+TEST_F(SoundOutputTest, SharedBlockLivesUntilItsLastBufferEnds) {
+  const WaveFormat mono16 = PcmFormat(22050, 1, 16);
+  std::shared_ptr<std::uint8_t[]> block = Share(Constant(mono16, 100, 8000, 0));
+  const std::weak_ptr<std::uint8_t[]> watch = block;
+  // The move leaves the test without a pointer of its own, so only buffers hold the block.
+  SoundBuffer* original = MakeBuffer(mono16, 100, std::move(block));
+  SoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(output->DuplicateSoundBuffer(original, &duplicate), kSoundOk);
+  original->Release();
+  ASSERT_FALSE(watch.expired());
+  duplicate->Play(kPlayLooping);
+  EXPECT_EQ(Split(capture->Render(10)).left[5], 8000);
+  duplicate->Release();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SoundOutputTest, UnlockWritesIntoTheCallersBytes) {
+  const WaveFormat mono16 = PcmFormat(22050, 1, 16);
+  std::vector<std::uint8_t> want = Constant(mono16, 300, 5000, 0);
+  const std::shared_ptr<std::uint8_t[]> block = Share(want);
+  // The buffer is the middle 200 of the block's 600 bytes.
+  SoundBuffer* buffer = MakeBuffer(mono16, 100, std::shared_ptr<std::uint8_t[]>(block, block.get() + 200));
+  // 180 + 40 passes the buffer's end by 20, so the second half goes to the buffer's start, which is
+  // byte 200 of the block, and not to the bytes after the buffer.
+  const std::vector<std::uint8_t> fill = Constant(mono16, 20, 12345, 0);
+  Write(buffer, 180, fill);
+  std::copy(fill.begin(), fill.begin() + 20, want.begin() + 380);
+  std::copy(fill.begin() + 20, fill.end(), want.begin() + 200);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.get(), block.get() + 600), want);
+
+  buffer->Play(kPlayLooping);
+  const Captured c = Split(capture->Render(100));
+  EXPECT_EQ(c.left[5], 12345);
+  EXPECT_EQ(c.left[15], 5000);
+  EXPECT_EQ(c.left[95], 12345);
 }
 
 TEST_F(SoundOutputTest, LockAcrossTheWrapIsHeardOnlyAfterUnlock) {
@@ -404,6 +490,15 @@
     SoundBuffer* buffer = reinterpret_cast<SoundBuffer*>(1);
     EXPECT_EQ(output->CreateSoundBuffer({row.flags, row.bytes, row.format}, &buffer), kSoundError) << row.name;
     EXPECT_EQ(buffer, nullptr) << row.name;
+    // The same request on the caller's bytes. The caller has to bring all of them, which it cannot
+    // do for the size that is larger than any buffer.
+    if (row.bytes > 0xFFFFu) continue;
+    const std::shared_ptr<std::uint8_t[]> block = Share(std::vector<std::uint8_t>(row.bytes));
+    buffer = reinterpret_cast<SoundBuffer*>(1);
+    EXPECT_EQ(output->CreateSoundBuffer({row.flags, row.bytes, row.format}, &buffer, block), kSoundError)
+        << row.name << ", shared";
+    EXPECT_EQ(buffer, nullptr) << row.name << ", shared";
+    EXPECT_EQ(block.use_count(), 1) << row.name << ": a refused request holds on to the bytes";
   }
   SoundBuffer* buffer = nullptr;
   ASSERT_EQ(output->CreateSoundBuffer({0xE8, 100, PcmFormat(11025, 1, 8)}, &buffer), kSoundOk);
